The address list picker shows only the name of each list. When two lists share a name, the user sees "Club" and "Club (2)" and cannot tell the small list from the large one before ticking it, although the picker already reads how many addresses each file stores. Please show that stored address count at the far end of each row, clearly apart from the name. An empty list should show 0, and a list file that cannot be read should show no count. The row texts and the items handed back after OK must stay as they are.

The loop that fills the picker declares a `qint64 count`, passes it to `listHeader` together with `name`, and then does nothing with it. The row is built from the name alone, so a figure that has already been read from the list file is lost. Showing it costs no further file access, because the same call that supplies the name supplies the count.

The need is clearest with lists that share a name. If two files are both called Club and store 12 and 340 addresses, `nth` is 1 for the first and 2 for the second, so the rows read "Club" and "Club (2)". The suffix says only which one came first in the folder listing. Somebody about to send a letter wants to know which row reaches 12 people and which reaches 340, and neither row says so.

The simplest idea is to append the count to the row's text, but I don't want that. The text already uses a number in brackets for repeated names, so "Club (2) (340)" would be hard to read, and "Club (12)" would look like the twelfth list called Club. It would also change the text that any code or test reading the row gets back. A tool tip would leave the text alone, but the user would have to hover over the rows one after another, and a bare number in a tip needs a label, for which I know of no language text.

So I keep the count as separate data on the row and paint it with an item delegate. `CountRole` is `Qt::UserRole + 1`, next to the `Qt::UserRole` value that holds the list item. The delegate lets `QStyledItemDelegate` paint the row as usual, including the tick box, and then draws the count in a small rounded badge at the end of the row. For the example above, the texts remain "Club" and "Club (2)", and the badges show 12 and 340.

The result of the dialog must not be affected. The tests compare `chosenItems` with the output of `mailListItem`, and the send window walks through the same items, so the value under `Qt::UserRole` has to stay exactly what `mailListItem` returns. I leave that call and that `setData` line as they are. The comparison with `m_chosen` also uses `item`, so a list whose address count has changed since it was chosen still opens ticked as long as its name and file name are the same.

The return value of `listHeader` now matters. It is false when the file is missing or cannot be read, and the present code ignores that. `count` starts at 0, so painting it without a check would probably show an unreadable list as an empty one. I keep the result in `read` and set `CountRole` only when it is true. A readable list with no addresses then shows 0, which is useful to know before sending, while an unreadable one has no value under the role and gets no badge. The unreadable list still has its row, as it does today, since whether to offer it at all is a separate question.

The painted number must not cover the name. The base size hint knows only about the tick box and the text, so the delegate's `sizeHint` adds the width of the badge and a margin on each side of it. If the digits of 340 measure 21 pixels, the badge is 21 plus twice 7, which is 35 pixels, and the hint grows by 35 plus twice 4, which is 43. A list view gives a row at least its hinted width, so a long name pushes the badge further along instead of running beneath it. The price is that the badge of a very long name may only come into view after horizontal scrolling, which I prefer to cutting the name short.

Colour needs some care because a row can be selected. Drawing plain digits in the palette's highlighted text colour is risky, since some styles paint a pale selection and substitute their own text colour for it, and a delegate painting afterwards does not learn of that. With its own ground from the palette's button brush and digits in `ButtonText`, the badge does not depend on how the style paints the selection. The painter is saved and restored around this, so the font, pen and brush do not leak into the next row.

Two smaller points concern locale and direction. The digits are formatted with `option.locale`, so large counts are grouped the way the view's locale does it; 1250 becomes "1,250" under a US English locale. The badge is placed at the right edge and then passed through `QStyle::visualRect`, which mirrors it to the left edge in a right-to-left layout, where the tick box and name start from the right.

The delegate can live entirely in this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change. `lstMailLists` is its parent and therefore deletes it. The view does not take ownership of a delegate by itself, so that parent is necessary. The comment at the top of the file describes what a row displays, so it should mention the count as well.

A test should use a source with two lists of one name and different counts, an empty list, and one for which `listHeader` returns false. It should pin down that the row texts and `chosenItems` are the same as before, that the data under `Qt::UserRole + 1` holds 12 and 340 for the two Club rows and 0 for the empty list, and that it is invalid for the unreadable one. It can also check that the size hint for a row with a count is wider than the hint a plain `QStyledItemDelegate` gives for the same row. The look of the badge on a selected row is best checked by eye.

@@ -3,6 +3,8 @@
  * list item, name and file name together, under Qt::UserRole; that item is compared with the
  * earlier choice and handed back. The dialog only collects ticks, so the caller runs it and reads
  * chosenItems while the object still exists.
+ * A badge at the end of a row shows how many addresses the list file stores. It is painted beside
+ * the name and belongs neither to the row's text nor to the list item.
  */
 #include "sending/KaIntenetMailingLists.h"
 
@@ -15,8 +17,74 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row keeps the stored address count of its list. A row whose list file
+// could not be read has no value there.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// Pixels between the digits and the ends of the badge, and on either side of the badge.
+constexpr int BadgePadding = 7;
+constexpr int BadgeMargin = 4;
+
+// Paints a row as usual and then its address count in a badge at the end of the row. The badge has
+// a ground of its own, so the digits stay readable however the style paints a selected row.
+class AddressCountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = countText(option, index);
+        if (count.isEmpty())
+            return;
+        QRect badge(0, 0, badgeWidth(option, count), option.fontMetrics.height());
+        badge.moveCenter(option.rect.center());
+        badge.moveRight(option.rect.right() - BadgeMargin);
+        badge = QStyle::visualRect(option.direction, option.rect, badge);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.button());
+        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->drawText(badge, Qt::AlignCenter, count);
+        painter->restore();
+    }
+
+    // Leaves room for the badge, so that it never covers a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = countText(option, index);
+        if (!count.isEmpty())
+            size.rwidth() += badgeWidth(option, count) + 2 * BadgeMargin;
+        return size;
+    }
+
+private:
+    static QString countText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QVariant count = index.data(CountRole);
+        return count.isValid() ? option.locale.toString(count.toLongLong()) : QString();
+    }
+
+    static int badgeWidth(const QStyleOptionViewItem& option, const QString& count)
+    {
+        return option.fontMetrics.horizontalAdvance(count) + 2 * BadgePadding;
+    }
+};
+
+} // namespace
 
 QString mailListItem(const QString& name, const QString& fileName)
 {
@@ -36,6 +104,7 @@
     lblHelp->setWordWrap(true);
     lstMailLists = new QListWidget(this);
     lstMailLists->setObjectName(QStringLiteral("lstMailLists"));
+    lstMailLists->setItemDelegate(new AddressCountDelegate(lstMailLists));
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -73,7 +142,7 @@
     for (const QString& file : m_sources->listFiles()) {
         QString name;
         qint64 count = 0;
-        m_sources->listHeader(file, name, count);
+        const bool read = m_sources->listHeader(file, name, count);
         const QString item = mailListItem(name, file);
         // The user knows a list by its name; the file behind it is the
         // program's business. Lists of one name are told apart by number.
@@ -84,6 +153,10 @@
         auto* row = new QListWidgetItem(nth == 1 ? shown : shown + QStringLiteral(" (%1)").arg(nth));
         // The stored item carries no number, so it still matches the items the send window holds.
         row->setData(Qt::UserRole, item);
+        // An empty list shows 0; a list that could not be read shows no count, so that it does not
+        // pass for an empty one.
+        if (read)
+            row->setData(CountRole, count);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // The whole item is compared, so a list whose name has changed since it was chosen opens
         // unticked.
